The two engine benchmarks each carry their own copy of the same groundwork: constructing and preparing an engine, applying settings, sizing four buffers, rendering a block, declaring the 512-frame block length and working out the rtf counter. A change to how an engine is set up or measured has to be made twice, and a missed copy would leave the two benchmarks' figures no longer comparable. Each of these steps should be stated once and serve both benchmarks. Case names, input signals, sample rates and the meaning of every reported counter must stay as they are.

Both benchmarks do the same job before they time anything. BM_Engine constructs an Engine at 48000, calls prepare with the rate under test, forces the settings in with applySettings, and declares four vectors of kBlock floats. EngineRun, which serves BM_EngineHot, performs the same sequence in its constructor, except that its call to prepare has 48000.0 written into it. That fixed rate is probably why BM_Engine does not use the struct, since its rate comes from state.range(3).

The repetition continues past the setup. The timed loop of BM_Engine calls processChunk and then DoNotOptimize on outL.data(), which is exactly the body of EngineRun::block(). Each benchmark declares its own kBlock of 512, and each computes the seconds of audio from the iteration count, the block length and the rate before storing them as rtf. Nothing keeps these copies in step. If one block length changed and the other did not, the two benchmarks would measure different work while reporting counters of the same name.

The natural fix is to let EngineRun serve both benchmarks, because it already holds the right members. It needs two changes: the constructor has to take the rate, and it must not decide what the input is. It also has to stand before BM_Engine, since a function body at namespace scope can only use a type that is already defined. I keep the construction at 48000 followed by prepare(rate), so an engine goes through the same calls in the same order as today, and the comment about that order goes with the code it describes.

The input is the part that must not be merged. BM_Engine draws one random value per frame and sets the right channel to half of the left. fillStereoNoise draws twice per frame, so its right channel is independent of the left. If I kept the noise fill in the constructor and passed a peak of 0.25 for BM_Engine, the code would be shorter, but the benchmark would then time a different signal. Its figures could no longer be compared with earlier ones, and no compiler would object.

The first frame shows the difference. From x = 1 the first state is 1015568748, which gives a left sample near -0.132 and, in BM_Engine, a right sample near -0.066. fillStereoNoise with the same peak gives the same first left sample, but it takes the right sample from the second state, and the second left sample from the third state instead of the second. So the constructor leaves the buffers at zero, and each benchmark writes its own signal into inL and inR. BM_Engine keeps its generator loop and only changes where it stores the samples.

In BM_EngineHot the fill becomes an explicit call after each construction, with kHotPeak for the hot run and kDefaultPeak for the plain one. fillStereoNoise starts from a fixed seed on every call and touches no engine, so it makes no difference that it now runs after the constructor has returned instead of at its end. Both runs still hold the same noise sequence at two levels, 4.0 and 0.25. I considered a second constructor that takes a peak, but that would bring back two ways of building a run just to save two lines.

The block length becomes one constant at namespace scope, which EngineRun uses both for the buffer sizes and for the processChunk call. Today the constructor takes a frames argument and block() derives the length from inL.size(), although BM_EngineHot passes kBlock for both of its runs. Dropping that parameter removes a flexibility that neither benchmark needs. The constant sits in the anonymous namespace that already holds these definitions, so it cannot collide with anything in another source file.

For the counters I want one helper that computes the seconds of audio, sets rtf and returns the seconds. BM_Engine needs the returned value, because its core_pct counter is built from the same quantity divided by 100. BM_EngineHot ignores it. Having the helper set core_pct as well would look tidier, but it would give the hot benchmark a counter that it does not report today, and the output should not change in a refactor.

The arithmetic stays in the same order: iterations converted to double, multiplied by kBlock, divided by the rate. For 1000 iterations at 96000 Hz, BM_Engine gets 512000 / 96000, about 5.33 seconds of audio, under both the present expression and the shared one. For 1000 iterations of the hot benchmark the result is 512000 / 48000, about 10.67 seconds, whether the rate is the literal 48000.0 or a local constant with that value. That local constant feeds both the engines and the counter, so these can no longer disagree about the rate.

I also have to ask whether the timed region changes. BM_Engine will go through run.block() instead of calling processChunk directly. The work inside is the same call with the same five kinds of argument, followed by the same DoNotOptimize. block() is defined in the class, so the compiler may inline it; even if it does not, the cost is one extra function call per 512 frames. The hot benchmark already times its blocks this way, so both benchmarks end up measuring through the same path.

The comments need some care, because the explanation of rtf and core_pct is currently a single paragraph above both counters. The part about audio time over measured time belongs with the helper, and the part about inverting a hundredth of it stays beside core_pct. The worked example of ten seconds of audio in 0.5 s, giving rtf 20 and core_pct 5, covers both counters, so I keep it where both can be read together.

There is no assertion to add here, since these are benchmarks and their timings vary from run to run. What is worth checking is that the target builds, that both benchmarks still list the same cases, and that BM_Engine reports rtf and core_pct while BM_EngineHot reports rtf and vs_default. A one-off comparison of the input buffers before and after would confirm that the signals are identical, and the BM_Engine right channel deserves the closest look, because it is the one that a careless merge would alter.

@@ -40,40 +40,59 @@
     return s;
 }
 
+// Frames per processChunk call in both benchmarks.
+constexpr int32_t kBlock = 512;
+
+// A fresh engine under the given settings and rate, with buffers of one block. The inputs start
+// silent; each benchmark writes its own signal into them.
+struct EngineRun {
+    // Every case constructs at 48000 and leaves it to prepare to set the rate under test, before
+    // the settings go in.
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>(48000.0);
+    std::vector<float> inL, inR, outL, outR;
+
+    EngineRun(const EngineSettings& settings, double rate)
+        : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock) {
+        engine->prepare(rate);
+        engine->applySettings(settings, true);
+    }
+    void block() {
+        engine->processChunk(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+        benchmark::DoNotOptimize(outL.data());
+    }
+};
+
+// Sets the counter "rtf", audio time over measured time, for one block per iteration. Returns the
+// seconds of audio rendered.
+double reportRtf(benchmark::State& state, double rate) {
+    const double seconds = static_cast<double>(state.iterations()) * kBlock / rate;
+    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    return seconds;
+}
+
 // Args: routing mode, circuit, zero latency, sample rate.
 void BM_Engine(benchmark::State& state) {
     const auto routingMode = static_cast<int32_t>(state.range(0));
     const auto circuit = static_cast<int32_t>(state.range(1));
     const bool zeroLatency = state.range(2) != 0;
     const auto rate = static_cast<double>(state.range(3));
-    constexpr int32_t kBlock = 512;
 
-    // Every case constructs at 48000 and leaves it to prepare to set the rate under test, before
-    // the settings go in.
-    auto engine = std::make_unique<Engine>(48000.0);
-    engine->prepare(rate);
-    engine->applySettings(defaultSound(routingMode, circuit, zeroLatency), true);
-
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    EngineRun run(defaultSound(routingMode, circuit, zeroLatency), rate);
     uint32_t x = 1u;
     for (int32_t i = 0; i < kBlock; ++i) {
         // The unsigned state wraps modulo 2^32, and its top 24 bits scale to [-1, 1). From x = 1
         // the first state is 1015568748, shifted to 3967065, which gives about -0.527 and a sample
         // near -0.132.
         x = x * 1664525u + 1013904223u;
-        inL[i] = 0.25f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
-        inR[i] = 0.5f * inL[i];
+        run.inL[i] = 0.25f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
+        run.inR[i] = 0.5f * run.inL[i];
     }
 
-    for (auto _ : state) {
-        engine->processChunk(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
-        benchmark::DoNotOptimize(outL.data());
-    }
-    // Seconds of audio rendered. As a rate this is audio time over measured time; core_pct inverts
-    // a hundredth of it into a percentage. Ten seconds of audio in 0.5 s gives rtf 20 and core_pct
-    // 5.
-    const double seconds = static_cast<double>(state.iterations()) * kBlock / rate;
-    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        run.block();
+    // core_pct inverts a hundredth of rtf into a percentage. Ten seconds of audio in 0.5 s gives
+    // rtf 20 and core_pct 5.
+    const double seconds = reportRtf(state, rate);
     state.counters["core_pct"] =
         benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -90,36 +109,19 @@
 
 BENCHMARK(BM_Engine)->Apply(engineCases)->Unit(benchmark::kMicrosecond);
 
-// Noise of the given peak into a fresh engine of the case, 512-frame blocks.
-struct EngineRun {
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>(48000.0);
-    std::vector<float> inL, inR, outL, outR;
-
-    // The buffer length is also the block length, since block() passes the whole of inL in one
-    // call.
-    EngineRun(const EngineSettings& settings, float peak, int32_t frames)
-        : inL(frames), inR(frames), outL(frames), outR(frames) {
-        engine->prepare(48000.0);
-        engine->applySettings(settings, true);
-        fillStereoNoise(peak, inL.data(), inR.data(), frames);
-    }
-    void block() {
-        engine->processChunk(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int32_t>(inL.size()));
-        benchmark::DoNotOptimize(outL.data());
-    }
-};
-
 // Preamp Drive at its maximum and noise 12 dB over full scale, 48 kHz. The
 // counter "vs_default" is the cost of a hot block over that of the same
 // case's default sound on noise at -12 dBFS, measured beside it.
 void BM_EngineHot(benchmark::State& state) {
     const auto routingMode = static_cast<int32_t>(state.range(0));
     const auto circuit = static_cast<int32_t>(state.range(1));
-    constexpr int32_t kBlock = 512;
+    constexpr double kRate = 48000.0;
     constexpr float kHotPeak = 4.0f;
     constexpr float kDefaultPeak = 0.25f;
-    EngineRun hot(defaultSound(routingMode, circuit, false, true), kHotPeak, kBlock);
-    EngineRun plain(defaultSound(routingMode, circuit, false, false), kDefaultPeak, kBlock);
+    EngineRun hot(defaultSound(routingMode, circuit, false, true), kRate);
+    fillStereoNoise(kHotPeak, hot.inL.data(), hot.inR.data(), kBlock);
+    EngineRun plain(defaultSound(routingMode, circuit, false, false), kRate);
+    fillStereoNoise(kDefaultPeak, plain.inL.data(), plain.inR.data(), kBlock);
     // Forty blocks are 20480 frames, about 0.43 s at 48 kHz, so both engines are past their start
     // before timing.
     for (int32_t warm = 0; warm < 40; ++warm) {
@@ -143,8 +145,7 @@
         hotSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double seconds = static_cast<double>(state.iterations()) * kBlock / 48000.0;
-    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportRtf(state, kRate);
     // Both sums cover the same number of blocks, so their ratio is that of the mean block times:
     // 30 us against 20 us reads 1.5.
     state.counters["vs_default"] = hotSeconds / plainSeconds;
